The clock tower tests check the level rule only with all the bells in the same place, and always at a distance on the same side of the level. A rule that looked at a single bell, or that ignored the sign of the distance, would still pass, although it would let the puzzle end too early. Please cover bells that are still approaching from the other side, and cover each bell being the only one that is not level, both at rest a step away and still gliding. Tests that need levelled bells should share one way of setting them up.

The test for moving bells gives every entry of m_vBells the target kLevel and the position kLevel + 3, and expects AreBellsLevel to be false. It then moves every position to kLevel + 2 and expects true. That pins the tolerance between 2 and 3, but only for bells that share one position and only on the positive side of the level.

Two kinds of wrong rule pass those checks. With kLevel at -110, the positions tried are -107 and -108. A rule that compares position - kLevel with a limit and forgets the absolute value rejects -107 and accepts -108, so the test is satisfied. The same rule would accept -113, or a bell much further up, because the difference is negative there. A rule that reads just the first bell passes as well, since all the bells always agree.

Both mistakes would matter in play. The positions run from kTop at -310 to kBottom at 95, and the level lies between them, so a bell can approach it from either side. The puzzle is also about bringing all the bells to one level, so the usual situation just before the win is that some bells are right and one is not. I expect AreBellsLevel handles both cases correctly, since the present comment speaks of distance from the level. What is missing is a check that keeps it that way.

I want a fixture helper that sends every bell to the level and places it at a chosen offset from there, with an offset of 0 by default. The moving-bells test needs four offsets, the new test needs the arrived state again for each bell, and the test that tries to close zoom 2 while the bells ring needs the arrived state once. Writing the loop out in each place would hide the one number that differs. A helper with separate target and position arguments would be more general, but each of these callers wants the target at kLevel, so the offset alone says what varies.

For the moving-bells test I use the offsets 3 and -3 for the cases that are too far, then -2 and 2 for the cases that count as arrived. The positions become -107, -113, -112 and -108. The rule without the absolute value now fails at -113, where it answers true and the test expects false. The accepted offsets come last on purpose: the check with m_iDraggedBell set to 1 follows directly, and it only means something while all the positions fit.

The new test goes through the bells by index. In each round it puts all of them at -110 and asserts that they are level, so that a later false can come only from the bell under test. It then rests that bell at -10, with target and position equal, and expects false. After that it gives the bell the right target again but leaves its position at -107, and expects false once more. A rule that reads just the first bell passes the first round and fails in the second, and the message names the bell. Resetting at the start of each round matters, because otherwise the bell from the previous round would still be off and would hide such a mistake.

I considered producing these arrangements with mouse drags. A drag also moves the linked bell, so isolating one bell would take several drags, and a failure could then come from the drag and not from the level rule. Writing to the springs directly is what these tests already do. The moving-bells test and the new one run no frames between a write and its check, so the springs have no time to glide away from the values set.

The zoom 2 test keeps its meaning: the helper with its default offset gives target and position the same value, kLevel, exactly as the loop there does now. Its two frames and its expectations stay as they are. The checks of the moving-bells test also remain, with the negative offsets joining them.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(Click("Target_zoom_2"));
         Seconds(1.5);
         ASSERT_TRUE(S().m_bZ2StartPlayed);
+    }
+    // Sends every bell to the level and puts it `offset` away from there: above 0 it hangs lower,
+    // below 0 higher, and at 0 it has arrived.
+    void BellsToLevel(float offset = 0)
+    {
+        for (hxSpring& b : S().m_vBells) {
+            b.target = TScreen_23::kLevel;
+            b.position = TScreen_23::kLevel + offset;
+        }
     }
     std::string Line() const { return app->HintWindow().Text(); }
     bool HasTarget(const std::string& name)
@@ -123,8 +132,7 @@
     OpenBells();
     // Setting position and target together leaves nothing to glide, so two frames are enough for
     // the scene to notice the level and start the win.
-    for (hxSpring& b : S().m_vBells)
-        b.position = b.target = TScreen_23::kLevel;
+    BellsToLevel();
     Frames(2);
     ASSERT_TRUE(S().m_bZ2BellsPlayed);
     S().OnZoomClose(2);
@@ -134,20 +142,36 @@
 TEST_F(ClockTower, BellsStillMovingAreNotYetLevel)
 {
     Enter();
-    for (hxSpring& b : S().m_vBells) {
-        b.target = TScreen_23::kLevel;
-        // The targets are right in both halves, so only the distance decides: 3 away from the
-        // level is too far, 2 away counts as arrived.
-        b.position = TScreen_23::kLevel + 3;
+    // The targets are right throughout, so only the distance decides: 3 away from the level is
+    // too far, 2 away counts as arrived, on either side of it.
+    for (float offset : {3.0f, -3.0f}) {
+        BellsToLevel(offset);
+        EXPECT_FALSE(S().AreBellsLevel()) << offset;
     }
-    EXPECT_FALSE(S().AreBellsLevel());
-    for (hxSpring& b : S().m_vBells)
-        b.position = TScreen_23::kLevel + 2;
-    EXPECT_TRUE(S().AreBellsLevel());
+    for (float offset : {-2.0f, 2.0f}) {
+        BellsToLevel(offset);
+        EXPECT_TRUE(S().AreBellsLevel()) << offset;
+    }
     // A bell held by the mouse blocks the win even when all the positions fit, so the puzzle
     // cannot end in the middle of a drag.
     S().m_iDraggedBell = 1;
     EXPECT_FALSE(S().AreBellsLevel());
+}
+
+TEST_F(ClockTower, OneBellOffTheLevelIsEnoughToBlockTheWin)
+{
+    Enter();
+    for (int i = 0; i < TScreen_23::kBells; ++i) {
+        // All the bells start level in each round, so the answer below depends on this one alone.
+        BellsToLevel();
+        ASSERT_TRUE(S().AreBellsLevel());
+        hxSpring& bell = S().m_vBells[i];
+        bell.position = bell.target = TScreen_23::kLevel + 100;
+        EXPECT_FALSE(S().AreBellsLevel()) << "bell " << i + 1 << " rests a step lower";
+        bell.target = TScreen_23::kLevel;
+        bell.position = TScreen_23::kLevel + 3;
+        EXPECT_FALSE(S().AreBellsLevel()) << "bell " << i + 1 << " still glides";
+    }
 }
 
 TEST_F(ClockTower, TheSkipChargeContinuesAfterTheZoomWasLeft)
